When a component DLL cannot be used, the error should tell the user what to fix, and today it often does not. A missing file and a missing dependency give the same system text, and a DLL built for another processor gives a text with an unfilled placeholder. Give a plain reason in these cases, and for a file that is damaged or no DLL. Other load errors keep the system's text.

A DLL refused for giving no client object or for its interface version should also be named by the path that the caller passed, as the other refusals are.

When LoadLibraryW fails, load_library throws a component_error made of a fixed beginning, the path as given and whatever system_message answers for the error code. The code is all that system_message receives, so it cannot know which file is concerned or what state that file is in. For most codes that is acceptable. For the two that a user of components is most likely to meet, it is not.

The first is ERROR_MOD_NOT_FOUND. Windows sets it when the DLL itself does not exist, and also when the DLL exists but one of the DLLs it imports does not. The system text says that the specified module could not be found, which in the second case sends the user to look for a file that is plainly there. The second is ERROR_BAD_EXE_FORMAT, whose English text has a %1 where the file name belongs. Since only the code is passed on, nothing can fill that placeholder, and the user probably reads it literally.

There is a related inconsistency in start. Its two refusals, for a missing client object and for a different interface version, name full_path. For a DLL this is the path that module_path reports for the loaded module, while the refusals in load_library name shown, the converted form of what the caller passed. The declaration of component_error promises the path as the user gave it, so start has to receive shown as well. The class declaration already has that parameter between full_path and configure, so the definition takes it in that position and the header stays as it is.

For the load failures I add a function load_failure, which turns the path and the error code into a reason. For ERROR_MOD_NOT_FOUND it looks for the file: if it is not found, the reason is "there is no such file", otherwise "a DLL that it needs cannot be found". I do not try to name the missing dependency. That would mean walking the import table and repeating the loader's search for each entry, which is a lot of code that could still disagree with the loader.

A simple test of whether dll_path exists would be wrong for some paths that LoadLibraryW accepts. It adds .dll to a name without an extension, and it searches several folders for a bare name. SearchPathW with L".dll" as its extension does much the same, so find_dll uses it. The two searches do not follow identical rules, so for a bare name the answer is a good guess rather than a proof. For a full path, which is the usual way to name a component, this difference does not matter.

For ERROR_BAD_EXE_FORMAT, the useful question is which processor the file is built for. The PE headers answer it near the start of the file: the DOS header gives the offset of the signature, and the file header with its Machine field follows. That layout is the same in 32-bit and 64-bit files, so one reader serves both. If the signatures do not match or the file ends too early, machine_of_file answers nullopt and the reason is that the file is damaged or is not a DLL. A nonsensical offset makes the seek or the reads fail, and the stream state is tested after them.

I compare that value with the host's own machine type, taken from the headers of the running program in memory. Preprocessor checks on the target would also work, but they need a branch per architecture, while the loaded image already holds the value in the same form. If the two are equal, the component's own header is not the obstacle. Then either the rest of the file is damaged or a DLL that it imports is damaged or of the wrong type, and the reason says so without claiming more.

The position of the call matters. load_error is still read directly after LoadLibraryW, because later calls may overwrite it. load_failure, however, touches the file again, and on a drive without a medium this could raise the very message box that SetErrorMode suppresses. So the reason is worked out before previous_mode is restored, and only when module is empty. If building the reason runs out of memory, the mode is not restored, which I accept for so unlikely a case.

Take a 64-bit host and a component C:\parts\sample.dll built for x86. Today the message is "cannot load component C:\parts\sample.dll: " followed by the system text with its %1. Afterwards the same beginning is followed by "it is built for x86, the host for x64". If the file is built for x64 but imports a DLL that is absent, the reason changes from the system's "module could not be found" to "a DLL that it needs cannot be found".

For the second problem, suppose the caller passes parts\sample.dll while the current directory is C:\work, and the component answers interface version 76. Today the message begins with the module's full path, presumably C:\work\parts\sample.dll. Afterwards it begins with parts\sample.dll, and the rest of the sentence stays as it is. The component itself still receives the full path through set_library_path, because only the messages use shown.

attach_linked has no path typed by a user, since it composes one from the program's folder and file_name. I pass that composed path both as full_path and as shown, so a linked component is refused with the same text as today. The test host attaches its component this way, so this also keeps its messages stable. load_library keeps its signature, and the command line host, which passes options.component_dll, needs no change.

A test should load a path that does not exist and expect "there is no such file" after the path as given. Another should write a short text file with the extension .dll and expect the reason that it is damaged or is not a DLL. A DLL with an entry point that gives no client object, loaded through a relative path, would pin the path in the refusals of start. The processor mismatch needs a DLL of another architecture, and a small file with only valid headers for a foreign machine is probably enough, though it still has to be checked that the loader answers ERROR_BAD_EXE_FORMAT for it.

@@ -7,6 +7,9 @@
 #include "component_loader.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "pfc/string_convert.h"
 #include "service_registry.h"
@@ -46,6 +49,62 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The file that dll_path names, searched for much as LoadLibraryW does it: a name without an
+// extension gets .dll, and a bare name is looked up in the usual folders. Empty when not found.
+std::wstring find_dll(const std::wstring& dll_path) {
+    const DWORD size = SearchPathW(nullptr, dll_path.c_str(), L".dll", 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring found(size, L'\0');
+    const DWORD length = SearchPathW(nullptr, dll_path.c_str(), L".dll", size, found.data(), nullptr);
+    found.resize(length < size ? length : 0);
+    return found;
+}
+
+// The processor type from the PE headers of a file; nullopt when it has no such headers.
+std::optional<WORD> machine_of_file(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    // Signature and file header are laid out alike in 32-bit and 64-bit files.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
+
+// The same for the running program, whose headers are in memory at its module handle.
+WORD machine_of_host() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why LoadLibraryW failed with code. The system's text does not tell a missing component from a
+// missing dependency, and for a file of the wrong format it has a placeholder for the name.
+std::string load_failure(const std::wstring& dll_path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND)
+        return find_dll(dll_path).empty() ? "there is no such file" : "a DLL that it needs cannot be found";
+    if (code != ERROR_BAD_EXE_FORMAT) return system_message(code);
+    const std::optional<WORD> machine = machine_of_file(find_dll(dll_path));
+    if (!machine) return "the file is damaged or is not a DLL";
+    const WORD host = machine_of_host();
+    if (*machine != host) return "it is built for " + machine_name(*machine) + ", the host for " + machine_name(host);
+    return "the file or a DLL that it needs is damaged or built for another processor";
+}
+
 }  // namespace
 
 std::unique_ptr<loaded_component> loaded_component::load_library(service_registry& registry,
@@ -58,8 +117,10 @@
     // Read before SetErrorMode and the building of the message, since later calls may overwrite
     // the thread's last error.
     const DWORD load_error = GetLastError();
+    // Still with message boxes off, since finding the reason may touch the file again.
+    const std::string reason = module ? std::string() : load_failure(dll_path, load_error);
     SetErrorMode(previous_mode);
-    if (!module) throw component_error("cannot load component " + shown + ": " + system_message(load_error));
+    if (!module) throw component_error("cannot load component " + shown + ": " + reason);
     // Through a generic function type: GetProcAddress answers a pointer of the wrong one.
     auto entry_point = reinterpret_cast<foobar2000_get_interface_t>(
         reinterpret_cast<void (*)()>(GetProcAddress(module.get(), "foobar2000_get_interface")));
@@ -67,7 +128,7 @@
     // Taken while module still owns the handle, because the call to start() moves it away.
     HINSTANCE instance = module.get();
     std::string full_path = module_path(module.get());
-    return start(registry, std::move(module), instance, entry_point, std::move(full_path), configure);
+    return start(registry, std::move(module), instance, entry_point, std::move(full_path), shown, configure);
 }
 
 // The component's code is in the running program, so there is no DLL handle to own. Its path is
@@ -77,19 +138,23 @@
                                                                   const std::string& file_name,
                                                                   const configure_function& configure) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    return start(registry, nullptr, instance, entry_point, folder_of(module_path(instance)) + file_name, configure);
+    // No user named a path here, so messages show the made-up one.
+    const std::string full_path = folder_of(module_path(instance)) + file_name;
+    return start(registry, nullptr, instance, entry_point, full_path, full_path, configure);
 }
 
 std::unique_ptr<loaded_component> loaded_component::start(service_registry& registry, module_handle module,
                                                           HINSTANCE instance, foobar2000_get_interface_t entry_point,
-                                                          std::string full_path, const configure_function& configure) {
+                                                          std::string full_path, const std::string& shown,
+                                                          const configure_function& configure) {
+    // full_path is for the component; messages name it by shown, the path as the caller gave it.
     foobar2000_client* client = entry_point(&registry, instance);
-    if (!client) throw component_error(full_path + " gave no client object");
+    if (!client) throw component_error(shown + " gave no client object");
     const uint32_t version = client->get_version();
     // Checked before any other call on the client, since a different version may lay out the
     // interface differently.
     if (version != foobar2000_client_version)
-        throw component_error(full_path + " speaks component interface " + std::to_string(version) +
+        throw component_error(shown + " speaks component interface " + std::to_string(version) +
                               ", the host speaks " + std::to_string(foobar2000_client_version));
     client->set_library_path(full_path.c_str(), file_name_of(full_path).c_str());
     // Owned from here on, so if configure or services_init throws, the destructor takes the
